On processors without the 256-bit kernels, and for objects created with allowWide = false, the first pass of the complex transform reads and combines its points one butterfly group at a time in scalar code, even when the build has SSE2. The plain copy that interleaves the inverse result is scalar too. Please make both use SSE2 where it is available, for transforms of both odd and even log2 N that have at least two first-pass groups. Results must stay identical to today's, because baseline and wide objects are compared with each other. Builds without SSE2 must keep working.

The first pass in ComplexPass has a radix-8 branch and a radix-4 branch, and each steps through its groups with a plain loop: `i += 8` in one, `i += 4` in the other. Every step computes one source index from `rev[i] * stride` and loads single doubles from `sr` and `si`. An SSE2 register holds two doubles, so a build with SSE2 leaves half of each register unused here. The loop that interleaves `re` and `im` into `a` at the end of InverseComplex also moves one value at a time.

This matters for whatever runs on the baseline. The wide kernels are chosen per object, and only when the processor has them and the caller allows them. Any other object goes through these scalar loops on every transform. The block convolver transforms on the audio thread, so the cost falls on time-critical work. I expect a gain, but its size still has to be measured.

The natural unit of work is a pair of groups, with one group in each lane. Groups are independent of each other, so two of them can go through the same arithmetic side by side. The alternative is to vectorise inside one group, but then the lanes of a register need different signs and twiddles, and extra shuffles follow. With one group per lane, shuffling is needed only when the results are stored.

Loading is the awkward part, because the inputs sit in bit-reversed order and `stride` may be 1 or 2. I gather each lane with `_mm_set_pd` from two base indices plus shared offsets. That works for both strides without special cases. Contiguous loads would be possible if the groups were visited in source order, but that changes the traversal and needs more index logic. For the baseline I prefer to keep the present order.

Both branches need the same three steps, so I want small helpers for them. LoadGroups fills four complex values for two groups, Butterfly4 performs the untwiddled radix-4 combination in place, and StorePair sends the low lanes to one group and the high lanes to the other. The radix-8 branch uses LoadGroups twice and Butterfly4 twice, while the radix-4 branch uses each once. The interleaving loop can reuse StorePair as it is.

In the radix-8 branch, the first LoadGroups call takes offsets 0, `2 * e`, `e` and `3 * e`, and the second takes the same offsets shifted by `4 * e`. Sums and differences of the two sets form the radix-2 stage. The sums go straight into Butterfly4. The differences first take the twiddles of j = 1, which are a quarter turn for one value and factors built from `c8` and `sg` for the other two.

Identical results are the strict requirement, since baseline and wide objects are expected to agree exactly and the tests compare them. I therefore must not regroup any sum or factor. Even the sign of zero counts. Butterfly4 forms `tmr` as `nsg` times `c - d`, not as `sg` times `d - c`. When the two imaginary parts are equal, the first form gives -0.0 in the forward direction and the second gives +0.0, which could survive into the output. The order has to follow the scalar body term by term, and that is the point to check most carefully in review.

Take the even case with N = 16 and stride 1. Then `q1` is 8, `q2` is 4 and `q3` is 12. Today the loop runs four times, and i = 0 reads sources 0, 8, 4 and 12. With pairs, the first step also takes i = 4, where the bit-reversed index of 4 in four bits is 2, so the high lane reads sources 2, 10, 6 and 14. Two steps cover all sixteen points.

Suppose the low lane of that step holds the real inputs 1, 2, 3, 4 with zero imaginary parts, in the forward direction. Butterfly4 gets `spr` = 3, `smr` = -1, `tpr` = 7 and `tmi` = -1. The real outputs are 10, -1, -4, -1, and the imaginary outputs at positions 1 and 3 are -1 and 1. That is the four-point transform of 1, 2, 3, 4 in bit-reversed input order, so it matches what a scalar group must produce.

For the odd case, take N = 32 with stride 2, which is the interleaved forward input. Here `e` is 8, and the groups at i = 0 and i = 8 start at source indices 0 and 4. The largest offset is `7 * e` = 56, so the highest real index in this step is 60 and its imaginary partner is element 61 of the 64 doubles. Nothing is read beyond the input. The loop takes two steps instead of four.

Small transforms need care. With N = 8 in the radix-8 branch, or N = 4 in the radix-4 branch, there is only one group, and the conditions `i + 16 <= N` and `i + 8 <= N` are false at once. The scalar loops therefore have to remain and start from the `i` that the paired loops leave behind. Since N is a power of two, any larger N is finished completely by the paired loops, and the scalar loop then runs zero times.

A build without SSE2 skips the helpers and the paired loops, so `i` stays 0 and the scalar loops do all the work as they do now. The interleaving loop follows the same pattern: it advances `j` by two while a pair fits, and the scalar loop takes over from there. For `re` = 1, 2 and `im` = 3, 4, both forms write 1, 3, 2, 4 into `a`.

Aliasing does not change. InverseComplex lets `tr` and `ti` lie inside `a`, which is safe because they are consumed before `a` is written, and the interleaving still happens only after ComplexPass has returned. The paired loops allocate nothing and take no lock, so they remain suitable for the audio thread. The comment above ComplexPass should mention the pairing and the single-group case.

A test should compare baseline and wide objects bit for bit in both directions, over lengths with odd and even log2 N. It should also check the baseline against a directly summed transform for N = 4, 8, 16 and 32, because those sizes sit on both sides of the switch between one group and two. An input with many exact zeros is worth including, since it exercises the sign of zero described above.

@@ -268,6 +268,50 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Four complex values of each of two butterfly groups, one group per lane.
+struct GroupPair
+{
+  __m128d r[4], i[4];
+};
+
+// Points 0, u, v, w from the sources c0 (low lanes) and c1 (high lanes).
+inline GroupPair LoadGroups(const double* sr, const double* si, int c0, int c1, int u, int v, int w) noexcept
+{
+  const double *r0 = sr + c0, *r1 = sr + c1, *i0 = si + c0, *i1 = si + c1;
+  return {{_mm_set_pd(r1[0], r0[0]), _mm_set_pd(r1[u], r0[u]), _mm_set_pd(r1[v], r0[v]), _mm_set_pd(r1[w], r0[w])},
+          {_mm_set_pd(i1[0], i0[0]), _mm_set_pd(i1[u], i0[u]), _mm_set_pd(i1[v], i0[v]), _mm_set_pd(i1[w], i0[w])}};
+}
+
+// Low lanes of x and y to p[0], p[1]; high lanes to q[0], q[1].
+inline void StorePair(double* p, double* q, const __m128d x, const __m128d y) noexcept
+{
+  _mm_storeu_pd(p, _mm_unpacklo_pd(x, y));
+  _mm_storeu_pd(q, _mm_unpackhi_pd(x, y));
+}
+
+// Radix-4 butterfly in place on a, b, c, d with their twiddles applied. The
+// operations are those of the scalar first pass, down to the sign of zeros.
+template <bool Inv>
+inline void Butterfly4(GroupPair& x) noexcept
+{
+  const __m128d sg = _mm_set1_pd(Inv ? -1.0 : 1.0), nsg = _mm_set1_pd(Inv ? 1.0 : -1.0);
+  const __m128d spr = _mm_add_pd(x.r[0], x.r[1]), spi = _mm_add_pd(x.i[0], x.i[1]);
+  const __m128d smr = _mm_sub_pd(x.r[0], x.r[1]), smi = _mm_sub_pd(x.i[0], x.i[1]);
+  const __m128d tpr = _mm_add_pd(x.r[2], x.r[3]), tpi = _mm_add_pd(x.i[2], x.i[3]);
+  const __m128d tmr = _mm_mul_pd(nsg, _mm_sub_pd(x.i[2], x.i[3]));
+  const __m128d tmi = _mm_mul_pd(sg, _mm_sub_pd(x.r[2], x.r[3]));
+  x.r[0] = _mm_add_pd(spr, tpr);
+  x.i[0] = _mm_add_pd(spi, tpi);
+  x.r[1] = _mm_add_pd(smr, tmr);
+  x.i[1] = _mm_add_pd(smi, tmi);
+  x.r[2] = _mm_sub_pd(spr, tpr);
+  x.i[2] = _mm_sub_pd(spi, tpi);
+  x.r[3] = _mm_sub_pd(smr, tmr);
+  x.i[3] = _mm_sub_pd(smi, tmi);
+}
+#endif
+
 template <bool Inv>
 void Radix4Passes(double* re, double* im, const double* tw, const int N, int L) noexcept
 {
@@ -286,7 +330,8 @@
 // else radix-4 without twiddles) reads its inputs straight from the source in
 // bit-reversed order (sr/si with the given stride); the radix-4 passes that
 // follow run over contiguous real and imaginary arrays. Natural-order result
-// in re/im.
+// in re/im. With SSE2 the baseline first pass takes two groups per step; a
+// transform with a single group is left to the scalar loops.
 template <bool Inv>
 bool CDSPRealFFT::ComplexPass(const double* sr, const double* si, int stride, double* re, double* im,
                               double* out) const noexcept
@@ -311,7 +356,42 @@
     const int e = (N >> 3) * stride;
     const double c8 = 0.70710678118654752440084436210485;
     const double sg = Inv ? -1.0 : 1.0;
-    for(int i = 0; i < N; i += 8)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d vs = _mm_set1_pd(sg), vns = _mm_set1_pd(-sg);
+    const __m128d vc = _mm_set1_pd(c8), vnc = _mm_set1_pd(-c8);
+    for(; i + 16 <= N; i += 16)
+    {
+      const int c0 = rev[i] * stride, c1 = rev[i + 8] * stride;
+      const GroupPair x = LoadGroups(sr, si, c0, c1, 2 * e, e, 3 * e);
+      const GroupPair y = LoadGroups(sr, si, c0 + 4 * e, c1 + 4 * e, 2 * e, e, 3 * e);
+      // Radix-2 pass: sums for j = 0, differences for j = 1.
+      GroupPair s, d;
+      for(int p = 0; p < 4; p++)
+      {
+        s.r[p] = _mm_add_pd(x.r[p], y.r[p]);
+        s.i[p] = _mm_add_pd(x.i[p], y.i[p]);
+        d.r[p] = _mm_sub_pd(x.r[p], y.r[p]);
+        d.i[p] = _mm_sub_pd(x.i[p], y.i[p]);
+      }
+      // Twiddles of j = 1: w^2, w, w^3.
+      const __m128d b1r = d.r[1], b1i = d.i[1], g1r = d.r[2], g1i = d.i[2], d1r = d.r[3], d1i = d.i[3];
+      d.r[1] = _mm_mul_pd(vns, b1i);
+      d.i[1] = _mm_mul_pd(vs, b1r);
+      d.r[2] = _mm_mul_pd(vc, _mm_sub_pd(g1r, _mm_mul_pd(vs, g1i)));
+      d.i[2] = _mm_mul_pd(vc, _mm_add_pd(g1i, _mm_mul_pd(vs, g1r)));
+      d.r[3] = _mm_mul_pd(vnc, _mm_add_pd(d1r, _mm_mul_pd(vs, d1i)));
+      d.i[3] = _mm_mul_pd(vc, _mm_sub_pd(_mm_mul_pd(vs, d1r), d1i));
+      Butterfly4<Inv>(s);
+      Butterfly4<Inv>(d);
+      for(int p = 0; p < 4; p++)
+      {
+        StorePair(re + i + 2 * p, re + i + 2 * p + 8, s.r[p], d.r[p]);
+        StorePair(im + i + 2 * p, im + i + 2 * p + 8, s.i[p], d.i[p]);
+      }
+    }
+#endif
+    for(; i < N; i += 8)
     {
       const int c0 = rev[i] * stride;
       // Sources of the group's bit-reversed positions 0..7.
@@ -379,7 +459,19 @@
   else
   {
     const int q1 = (N >> 1) * stride, q2 = (N >> 2) * stride, q3 = q1 + q2;
-    for(int i = 0; i < N; i += 4)
+    int i = 0;
+#if defined(__SSE2__)
+    for(; i + 8 <= N; i += 8)
+    {
+      GroupPair x = LoadGroups(sr, si, rev[i] * stride, rev[i + 4] * stride, q1, q2, q3);
+      Butterfly4<Inv>(x);
+      StorePair(re + i, re + i + 4, x.r[0], x.r[1]);
+      StorePair(re + i + 2, re + i + 6, x.r[2], x.r[3]);
+      StorePair(im + i, im + i + 4, x.i[0], x.i[1]);
+      StorePair(im + i + 2, im + i + 6, x.i[2], x.i[3]);
+    }
+#endif
+    for(; i < N; i += 4)
     {
       const int c0 = rev[i] * stride;
       const double ar = sr[c0], ai = si[c0];
@@ -573,7 +665,12 @@
     return;
   }
 #endif
-  for(int j = 0; j < N; j++)
+  int j = 0;
+#if defined(__SSE2__)
+  for(; j + 2 <= N; j += 2)
+    StorePair(a + 2 * j, a + 2 * j + 2, _mm_loadu_pd(re + j), _mm_loadu_pd(im + j));
+#endif
+  for(; j < N; j++)
   {
     a[2 * j] = re[j];
     a[2 * j + 1] = im[j];
